A matching source item goes through sizes it never keeps. Setting its text first gives it a provisional width and then the real one. Loading an element from its template lays it out for the text alone before the picture arrives. Even a new item starts at a large size that is thrown away at once. On a visible screen, each of these is a needless resize. An item should go straight to its fitted size when its text is set, when it is loaded and when it is created. Final sizes and positions must stay as they are, and the layout distances should be readable in one place.

The waste starts in setTexto. It puts the text in label1_, measures the label into l1_, and calls setWidth with the label's right edge plus 500. The next statement is relayout, which measures the same label again and replaces that width with its own. The comment above setWidth admits this: the value stays only if a layout is already under way.

setWidth is not a cheap note for later. In ExtenderControl it calls Move with the new width and the current height, so the widget itself is resized. For a visible widget, Qt delivers a resize event for the provisional width and another for the final one. Setting the same text again therefore widens an item without a picture and shrinks it back, although nothing has changed.

readProperties multiplies the effect. After the base class has copied the template's place and size, setTexto runs while the element usually has no picture yet, so the item is fitted to the text alone. Then setImage brings the picture, and the item is fitted again. The only layout that matters is the last one, because only then are both parts known.

An example makes this concrete. Take a label 900 wide and 240 high, and a picture 1500 wide and 1000 high. The label's left is 15 and the picture's left is 30, as their rectangles start out. Loading such an element now gives a width of 15 + 900 + 500 = 1415, then a control of 945 by 285 for the text alone. Only after that comes the size with the picture: 30 + 1500 + 190 = 1720 wide and 1040 + 240 + 15 = 1295 high.

With the new lines, the same load goes from the template's size directly to 1720 by 1295. If the template was itself fitted to the same text, picture and font, that is probably the size it already has, so the widget does not change size at all. The sizes 1415 and 945 by 285 never occur.

The constructor has the same habit in a smaller form. It moves the control to 3735 by 3075, and its own comment says this lasts only until setTexto fits the control. The position is 0, 0, which is what ExtenderControl starts with anyway, so removing that Move loses nothing. The call to setTexto at the end of the constructor gives the first real size.

For setTexto, the fix is to set the label's text and leave everything else to relayout. The early measurement can go because relayout starts by giving l1_ the label's current size. For readProperties, I put the template's text straight into label1_ and let the existing setImage call do the single layout. This relies on setImage ending in relayout even for an empty path. It has to, since clearing a picture must also refit the item, but I still want to confirm it before relying on it.

I considered suppressing the intermediate layouts by setting laying_ around the two calls in readProperties and then running relayout. That would leave setWidth in place and turn a guard against re-entry into a batching switch, which makes laying_ harder to reason about. Not starting the unneeded work is simpler and needs no extra state.

If relayout is to be the only source of the size, its arithmetic should be easy to check. At present it moves p1_ and l1_, accumulates width and height through nested branches, and scatters 15, 25, 30 and 190 among them, with 15 serving several purposes. I want a calculation that takes the two rectangles and returns the placed rectangles together with the control's size. relayout then only measures, stores and applies the result. Two small functions cover the cases, one for a text without a picture and one for a picture with or without its text.

These functions and the named distances belong in an unnamed namespace in this source file. They need no member access, so the class declaration stays as it is. The right and bottom edges get two tiny helpers because QRect::right() and QRect::bottom() return left + width - 1 and top + height - 1. Using those would silently make sizes one or two twips smaller. I also include the algorithm header, since std::max is used directly.

The odd cases must survive. A text of exactly one space with a picture means the picture alone: the label is still moved below the picture, but the control's height is the picture's plus twice 25, so 1050 for a picture 1000 high. An empty text with a picture still takes the branch that reserves room for the label. Without a picture, the picture's rectangle comes back untouched, so the box is placed where it is placed today.

One difference remains in a corner case. If something called setTexto while a layout was already running, relayout would return at once, and today the provisional width would remain. Afterwards, the text would change without that extra width. The outer layout finishes with its own Move and overwrites the width if the nested call came before it, and I know of no caller that sets a text from inside a resize. I still need to check that the host does not react to an item's resize in that way.

Code watching the item can notice fewer resizes, and that is the intention. The sizeChanged hook in ExtenderControl fires when the twips change, even for a hidden control, so it too would no longer hear of the discarded values. Its default does nothing. Left, Top, the final Width and Height, and the rectangle returned by itemTwips keep today's values, since the formulas are the same.

A test should show an item, count its resize events, and expect no more than one when a new text is set and none when the same text is set again. Another should load an element from a template with a text and a picture and compare its size with the same text and picture set by hand. The size formulas deserve checks for a text alone, a picture with text, a picture with a single space and a picture with an empty text, because those are the four cases where a slip in the rewritten arithmetic would show.

@@ -15,7 +15,61 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace pel {
+
+namespace {
+
+// The distances of the layout, in twips.
+constexpr int TextTop = 15;       // above a text that has no picture
+constexpr int TextEnd = 30;       // right of and below such a text
+constexpr int PictureTop = 25;    // above a picture, and below it when it stands alone
+constexpr int PictureGap = 15;    // between a picture and the text under it
+constexpr int PictureSide = 190;  // right of the wider of picture and text
+constexpr int CaptionBottom = 15; // below the text under a picture
+
+// Where the parts go, and the size the control takes around them.
+struct Arrangement {
+    QRect label;
+    QRect picture;
+    QSize control;
+};
+
+// QRect::right() and bottom() fall one short of the edge, so the edges are added up here.
+int rightEdge(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+int bottomEdge(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
+// Without a picture, a label 240 high gives a control of 15 + 240 + 30 = 285. The hidden picture
+// box keeps its place.
+Arrangement arrangeText(QRect label, const QRect& picture)
+{
+    label.moveTop(TextTop);
+    return {label, picture, QSize(rightEdge(label) + TextEnd, bottomEdge(label) + TextEnd)};
+}
+
+// With a picture 1000 high the label goes to 25 + 1000 + 15 = 1040, and a label 240 high makes
+// the control 1295 high. A picture alone gives its label no room: the height is then
+// 1000 + 2 * 25 = 1050.
+Arrangement arrangePicture(QRect label, QRect picture, bool alone)
+{
+    picture.moveTop(PictureTop);
+    label.moveTop(bottomEdge(picture) + PictureGap);
+    const int pictureWidth = rightEdge(picture) + PictureSide;
+    if (alone)
+        return {label, picture, QSize(pictureWidth, picture.height() + 2 * PictureTop)};
+    const int width = std::max(rightEdge(label) + PictureSide, pictureWidth);
+    return {label, picture, QSize(width, bottomEdge(label) + CaptionBottom)};
+}
+
+} // namespace
 
 OrdenacaoOrigem::OrdenacaoOrigem(QWidget* parent)
     : ItemControl(parent), label1_(new QLabel(this)), label2_(new QLabel(this)), picture1_(new ItemPicture(this))
@@ -34,8 +88,7 @@
     watchMouse(picture1_);
     setMouseTracking(true);
 
-    // This size lasts only until setTexto below fits the control to its text.
-    Move(0, 0, 3735, 3075);
+    // The control gets its first size from setTexto below, which fits it to its text.
     applyColors();
     setTexto(QStringLiteral("OrdenacaoOrigem"));
 }
@@ -43,7 +96,9 @@
 void OrdenacaoOrigem::readProperties(const OrdenacaoOrigem& from)
 {
     ItemControl::readProperties(from);
-    setTexto(from.Texto());
+    // The text goes in without a layout of its own; setImage lays out both parts together, so the
+    // element never takes the size of its text alone.
+    label1_->setText(from.Texto());
     setImage(from.image_);
 }
 
@@ -55,10 +110,7 @@
 void OrdenacaoOrigem::setTexto(const QString& text)
 {
     label1_->setText(text);
-    l1_.setSize(labelSizeTwips(label1_));
-    // When relayout runs, it replaces this width with its own, 30 past the label when there is no
-    // picture. The value stays only if a layout is already under way and relayout returns at once.
-    setWidth(l1_.left() + l1_.width() + 500);
+    // relayout measures the label and resizes the control once, to its final size.
     relayout();
 }
 
@@ -247,36 +299,19 @@
     if (corrigido_)
         setPointer(label1_, QString());
     l1_.setSize(labelSizeTwips(label1_));
-    int width = 0;
-    int height = 0;
-    if (!image_.isEmpty()) {
-        // With a picture 1000 high the label goes to 25 + 1000 + 15 = 1040, and a label 240 high
-        // makes the control 1295 high.
-        p1_.moveTop(25);
-        l1_.moveTop(p1_.top() + p1_.height() + 15);
-        const int pictureRight = p1_.left() + p1_.width() + 190;
-        // A text of exactly one space means a picture alone: the label takes no room and the
-        // height is 1000 + 2 * 25 = 1050 for the same picture. An empty text still goes through
-        // the label branch.
-        if (label1_->text() != u" ") {
-            height = l1_.top() + l1_.height() + 15;
-            width = std::max(l1_.left() + l1_.width() + 190, pictureRight);
-        } else {
-            width = pictureRight;
-            height = p1_.height() + 2 * p1_.top();
-        }
-    } else {
-        // Without a picture, a label 240 high gives a control of 15 + 240 + 30 = 285.
-        l1_.moveTop(15);
-        width = l1_.left() + l1_.width() + 30;
-        height = l1_.top() + l1_.height() + 30;
-    }
+    // A text of exactly one space means a picture alone. An empty text does not: its label still
+    // takes its room under the picture.
+    const bool pictureAlone = label1_->text() == u" ";
+    const Arrangement fitted =
+        image_.isEmpty() ? arrangeText(l1_, p1_) : arrangePicture(l1_, p1_, pictureAlone);
+    l1_ = fitted.label;
+    p1_ = fitted.picture;
     placeTwips(label1_, l1_);
     placeTwips(label2_, l2_);
     placeTwips(picture1_, p1_);
     // The position is passed back unchanged; only the size is new. laying_ is still set here, so a
     // relayout caused by the resize returns at once.
-    Move(Left(), Top(), width, height);
+    Move(Left(), Top(), fitted.control.width(), fitted.control.height());
     controlPointer();
     laying_ = false;
 }
